The click helper in the cloud dialog's drawing tests always aims at a button's far corner. A hit area that loses its left or top edge, or spills past a side, could therefore slip through. Please add coverage for the Close button: a click on any of its four corners closes the dialog, and a click one pixel past any side leaves it open on the same page.

The `click` helper in the drawing fixture sends one point per button, `r.x + r.w, r.y + r.h`, and its comment says that the far corner is still inside. That pins the inclusive far edge, but says little about the other edges. `HitRect::contains` has four separate comparisons, `px >= x`, `px <= x + w` and the same pair for y. A click at the far corner satisfies the two lower bounds with plenty of room, so it cannot tell a correct lower bound from one that is off by a few pixels.

Take a button at x 100, y 40 with w 50 and h 30. Today `click` sends (150, 70). If the left test became `px > x`, that point would still count and the helper would be satisfied, although a player clicking at (100, 40) would get no answer. With the new case the corners (100, 40), (150, 40), (100, 70) and (150, 70) are each sent, so the first and third expose the mistake. The points (99, 55), (151, 55), (125, 39) and (125, 71) must do nothing, which catches an area that has grown by a pixel on any side.

I leave `click` as it is, because the test that uses it wants one valid click at a time and not a survey of the edges. Two small helpers beside it return the points from the recorded rectangle, so the test follows the layout and holds no coordinates of its own. For the outside points I take the middle of each side, because a point diagonal to a corner misses on both axes at once and would hide a fault in just one of them.

Close is the button I choose, for two reasons. Its effect is easy to read from `isModalActive`, and the pixel next to it probably belongs to no other button. An action button could have a neighbour close by, and a miss there might start an upload or a logout, which would blur what the failure means. I expect `handleClick` to test the recorded rectangles through `contains`, since the dialog kit states that x..x+w and y..y+h are inside, so these expectations follow from a documented rule.

Each corner closes the dialog, so every round has to open it and draw it again before it reads the rectangle. The outside clicks need only one opening and one draw, because none of them may change anything. The session is logged in with a known backup, so opening should send no query and the page should be the connected one. After the four outside clicks I also check that the state is still `kCloudConnected`: an open dialog alone would not show that a stray click had moved it to another page. Each failure of the open-or-closed check prints the point that was clicked, so it is clear which edge is wrong.

@@ -269,6 +269,17 @@
         const HitRect& r = rect(b);
         ASSERT_TRUE(r.shown);
         CloudSave::handleClick(r.x + r.w, r.y + r.h, nullptr);  // the far corner is still inside
+    }
+    // The four corners of a button's recorded rectangle; its edges belong to it, so all are inside.
+    std::vector<SDL_Point> corners(CloudButton b) const {
+        const HitRect& r = rect(b);
+        return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
+    }
+    // One pixel beyond the middle of each side, so that each point misses on one axis only.
+    std::vector<SDL_Point> justOutside(CloudButton b) const {
+        const HitRect& r = rect(b);
+        const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+        return {{r.x - 1, midY}, {r.x + r.w + 1, midY}, {midX, r.y - 1}, {midX, r.y + r.h + 1}};
     }
     // The renderer draws into the surface, so it is destroyed first.
     void TearDown() override {
@@ -515,5 +526,29 @@
     EXPECT_FALSE(CloudSave::isModalActive());
 }
 
+// The hit area of Close ends exactly at its rectangle: every corner closes the dialog, and one
+// pixel beyond any side does nothing.
+TEST_F(CloudDrawTest, CloseTakesClicksUpToEachOfItsEdges) {
+    loggedIn();
+    withBackup();
+    for (size_t i = 0; i < 4; i++) {
+        // The corner before closed the dialog, so each one needs a new opening and drawing.
+        CloudSave::openModal(nullptr);
+        draw(1280, 720);
+        ASSERT_TRUE(rect(CloudButton::Close).shown);
+        const SDL_Point p = corners(CloudButton::Close)[i];
+        CloudSave::handleClick(p.x, p.y, nullptr);
+        EXPECT_FALSE(CloudSave::isModalActive()) << "corner " << p.x << "," << p.y;
+        CloudSave::closeModal();
+    }
+    CloudSave::openModal(nullptr);
+    draw(1280, 720);
+    for (const SDL_Point& p : justOutside(CloudButton::Close)) {
+        CloudSave::handleClick(p.x, p.y, nullptr);
+        EXPECT_TRUE(CloudSave::isModalActive()) << "outside " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(CloudSave::getState(), kCloudConnected);
+}
+
 }  // namespace
 }  // namespace zr
